The monitor can set bytes one by one and search for them, but it has no command that works on a whole block of memory. Clearing a page means typing 256 bytes, moving a routine means retyping it, and checking a copy means reading two dumps side by side. Please add three commands: R repeats given bytes over a start-to-end range, M copies a range to another address, even when the two overlap, and V lists where two blocks differ and how many bytes do. A missing argument or reversed range should give an error and change nothing. The help page should list the commands.

The command switch has ':' for storing bytes and 's' for searching, and nothing beside them takes a range and acts on all of it. The store loop writes each typed byte once at `address++ & 0xFFFF`, so the amount of typing grows with the size of the block. That is acceptable for patching an instruction and poor for clearing a page or relocating a routine.

I want three commands because they belong to one job: prepare a block, copy it, and confirm what the copy or a later run of the program did to it. They also share most of their argument handling, since each starts with a start address and an end address. The end is included, because a user who types 0600 and 06ff means the full 256 bytes.

The choice of letters matters more than it looks. F for fill and C for copy are the obvious names, but both are hexadecimal digits. An address typed after a command that has already taken its arguments is probably read by the loop one character at a time, and a stray f or C would then start a command that overwrites memory. R, M and V cannot occur inside a hexadecimal number, so I prefer them.

The existing `read_address` is not quite enough for these commands. It ends with `return int(value & 0xFFFF)`, so a caller cannot tell an address that was refused from a real $0000. For a dump that only shows the wrong place, but for M a mistyped target would copy the block over page zero. `mon_read_hex` already returns false when no number follows, so a small variant, `read_given_address`, passes that result on and still keeps the low 16 bits. I leave `read_address` as it is, so the commands that use it keep their behaviour.

`read_block` builds on that variant. It reads start and end into a `block_range` and succeeds only when both are present and `end - start + 1` is above 0. A range with equal start and end is one byte long and valid. A reversed range is refused rather than treated as wrapping around, because it is far more likely to be a typing mistake.

A refused line needs some care as well. If M stopped reading at the first bad argument, the characters left on that line would return to the command loop. In `M 0600 06ff xyz` the x would then probably leave the monitor. So M and V read and drop the rest of the line when an argument does not fit. R gets the same effect from `read_byte_list`, which takes the rest of the line whether or not the range was good.

The quit key follows the rule stated for the other commands: read the arguments first, then ask `mon_input_ended` once, and do nothing if it is true. The new handlers ask before they print an error or touch memory. A command that is cut off by the end of the input is therefore silent, even if its last number looks complete.

R writes `bytes[i % bytes.size()]` over the range. With `R 0600 0604 a9 00` the range holds five bytes, so $0600 to $0604 become a9 00 a9 00 a9. The last repetition is cut short instead of running past the end, and a byte list longer than the range is cut in the same way. Today the same line stores nothing, because R is not a command; the user would have to give all five values to ':'. An empty byte list is an error, which also keeps the modulo from dividing by zero.

For M the important case is overlap. Suppose $0600 to $0603 hold 01 02 03 04 and the user types `M 0600 0603 0601`. A plain forward loop from memory to memory would read its own output and leave 01 in all of $0601 to $0604. I copy the source into a vector first and write from there, so those four addresses become 01 02 03 04. Choosing the copy direction by comparing addresses would avoid the buffer, but it becomes awkward once the target wraps, and a temporary of at most 64 KB is no concern in an interactive command.

The target may run past $FFFF. The store loop of ':' masks its address, so its bytes continue at $0000, and M does the same. `M 0600 0603 fffe` writes $FFFE, $FFFF, $0000 and $0001. V masks the address of its second block in the same way, so that it can check such a copy. Like ':', R and M write `memory.mem` directly and do not go through the 6502's store path, so they can patch ROM areas and do not trigger chip register handlers.

V prints both addresses and both bytes for a difference and finishes with a total. After the overlapping copy above, $0600 to $0604 hold 01 01 02 03 04. `V 0600 0603 0601` then finds $0600 equal to $0601 and lists the other three pairs, beginning with `0601: 01   0602: 02`, before it prints `3 of 4 bytes differ.` Two unrelated blocks could produce thousands of lines and scroll everything else off a text screen, so I list the first 16 differences and keep counting. The total still tells the user whether more exist.

The error text is shared by the three commands and names the possible causes: a missing address or byte, or an end before the start. I considered reusing the search command's message about start or end not fitting, but that would mislead someone whose target address or byte list is missing. The help page needs the new commands too. Their arguments are wider than the left column, so each gets a full line after the L entry, and the present lines keep their text.

What a caller can notice is limited to the three letters and the longer help page. `mon_command_loop` keeps its signature, and the program's display code, the fuzz target and the test support call it without arguments, so they compile as before. A scripted input that happens to contain R, M or V as a stray character would now start a command, so it is worth checking existing scripts for that.

Tests should pin down the cut-off repetition of R, the overlapping M in both directions, and a target that wraps past $FFFF. For V they should cover equal blocks with a count of 0 and a block with more than 16 differences, where 16 lines and the full total are expected. Each refusal needs a case that compares memory before and after: a reversed range, a non-hexadecimal target and an empty byte list. Finally, input that ends directly after the last digit of `M 0600 0603 0700` should leave memory unchanged and print no error.

@@ -28,6 +28,8 @@
 // command cut off by the quit key changes nothing. The loop returns on x, on g or at the end of
 // the input, each time through leave, which restarts the speed measurement.
 constexpr int MAX_PATTERN = 80;
+// Differences that V lists before it only counts them, so that the first ones stay on the screen.
+constexpr int MAX_COMPARE_LINES = 16;
 
 // An address argument. F3 pressed while a command waits for its
 // arguments ends the input for good, so a command asks mon_input_ended
@@ -39,6 +41,36 @@
     // for the next read. Larger numbers keep their low 16 bits: 12345 becomes $2345.
     mon_read_hex(value);
     return int(value & 0xFFFF);
+}
+
+// An address argument of a block command. False when no hexadecimal
+// digit comes next: a block must not land at $0000 by a typing mistake.
+bool read_given_address(int& address)
+{
+    unsigned value = 0;
+    const bool given = mon_read_hex(value);
+    address = int(value & 0xFFFF);
+    return given;
+}
+
+// The range of a block command, end included.
+struct block_range {
+    int start = 0;
+    int end = 0;
+    int size() const { return end - start + 1; }
+};
+
+// False when an address is missing or the end lies before the start. The
+// caller then takes the rest of the line, so that none of it runs as a
+// command.
+bool read_block(block_range& block)
+{
+    return read_given_address(block.start) && read_given_address(block.end) && block.size() > 0;
+}
+
+void block_error()
+{
+    mon_printf("ERROR:Address or byte missing, or end before start!\n");
 }
 
 // Hexadecimal bytes separated by blanks on the rest of the line.
@@ -76,6 +108,24 @@
         memory.mem[address++ & 0xFFFF] = b;
 }
 
+// Fills a range with the given bytes, over and over; the last repetition
+// is cut off at the end of the range.
+void repeat_bytes()
+{
+    block_range block;
+    const bool fits = read_block(block);
+    // Read even when the range is refused: this takes the rest of the line.
+    const std::vector<uint8_t> bytes = read_byte_list(size_t(MEM_SIZE));
+    if (mon_input_ended())
+        return;
+    if (!fits || bytes.empty()) {
+        block_error();
+        return;
+    }
+    for (int i = 0; i < block.size(); ++i)
+        memory.mem[block.start + i] = bytes[size_t(i) % bytes.size()];
+}
+
 // Every position from start where the pattern fits before end (end
 // included), so the search covers its whole range.
 void search()
@@ -101,6 +151,50 @@
             found = memory.mem[(a + i) & 0xFFFF] == pattern[size_t(i)];
         if (found)
             mon_printf("Found at %04x\n", a);
+    }
+}
+
+void copy_block(const block_range& block, int target)
+{
+    // Taken out of memory first, so a target that overlaps the block still gets the old bytes.
+    const std::vector<uint8_t> bytes(memory.mem + block.start, memory.mem + block.end + 1);
+    // Bytes that run past $FFFF continue at $0000.
+    for (uint8_t b : bytes)
+        memory.mem[target++ & 0xFFFF] = b;
+}
+
+void compare_block(const block_range& block, int other)
+{
+    int differences = 0;
+    for (int a = block.start; a <= block.end; ++a, ++other) {
+        const int b = other & 0xFFFF;
+        if (memory.mem[a] == memory.mem[b])
+            continue;
+        if (differences < MAX_COMPARE_LINES)
+            mon_printf("%04x: %02x   %04x: %02x\n", a, memory.mem[a], b, memory.mem[b]);
+        ++differences;
+    }
+    mon_printf("%d of %d bytes differ.\n", differences, block.size());
+}
+
+// The commands that take a range and the address of a second block.
+void block_command(int command)
+{
+    block_range block;
+    int other = 0;
+    const bool fits = read_block(block) && read_given_address(other);
+    if (!fits)
+        mon_read_line();
+    if (mon_input_ended())
+        return;
+    if (!fits) {
+        block_error();
+        return;
+    }
+    switch (command) {
+    case 'M': copy_block(block, other); break;
+    case 'V': compare_block(block, other); break;
+    default: break;
     }
 }
 
@@ -257,6 +351,9 @@
         "   g xxxx        go until PC==xxxx  | x                 Leave monitor",
         "   D xxxx        Dis. DisplayList   | T xx xx           Train newvalue oldvalue",
         "   L name xxxx   Loads name at $xxxx|",
+        "   R xxxx xxxx xx...  Repeat Byte(s) from start to end",
+        "   M xxxx xxxx xxxx   Copy start to end to a new address",
+        "   V xxxx xxxx xxxx   Compare start to end with another address",
         "   c             Custom-chip status | ?                 This page",
         "   1 name        Set D1:'s diskfile | 2 name            Set D2:'s diskfile",
         "   3 name        Set D3:'s diskfile | 4 name            Set D4:'s diskfile",
@@ -285,6 +382,10 @@
         case 'D': address_command(c); break;
         case ':': store_bytes(); break;
         case 's': search(); break;
+        // No hexadecimal digits here: a surplus argument must not start a command that fills memory.
+        case 'R': repeat_bytes(); break;
+        case 'M':
+        case 'V': block_command(c); break;
         case 'r': set_register(); break;
         case 't': trace(); break;
         case 'g':
